The filter and the type-ahead treat only the plain space as a blank. A cell holding "This is", a line break and "my pen" is not found by "is my" or by "t i m p", and a number grouped with no-break spaces may not be found when it is typed with ordinary ones. Tabs, line breaks and the Unicode spaces should count as a space, in the pattern and in the text, in every mode. A carriage return with its line feed should count as one blank. Two blanks in a row should stay two, and zero-width characters should not count.

Match compares bytes after Normalize, and Normalize deals with case and diacritical marks, not with white space. A tab or a line feed is below 0x80, so it goes into the result as it stands. In the mode without FIntelligentMode the answer is text.starts_with(pattern), and in the intelligent mode it is a substring search or WordsBegin. In each of these a space in the pattern equals only a space in the text.

Word splitting has the same limit, because NextWord looks for ' ' and nothing else. Words separated by a tab or a line break are therefore one word to WordsBegin, and every later word of the text sits one place too early. That breaks the rule that each word of the pattern begins the text word in the same place.

Take the text "This is\nmy pen" with the default options, which normalises to "THIS IS\nMY PEN". The pattern "is my" becomes "IS MY", which is no substring because the byte between IS and MY is a line feed. WordsBegin then compares "IS" with "THIS" and fails, so Match returns false. The pattern "t i m p" fails as well: T begins THIS, I begins "IS\nMY", but M meets PEN. Once the line feed counts as a space, the text is "THIS IS MY PEN"; "IS MY" is found at position 5 and the four initials line up with the four words.

Numbers are the other common case. Some locales group digits with a no-break space, U+00A0 or U+202F, and a user types an ordinary space. The type-ahead in the view switches off both the intelligent mode and the removal of diacritical marks, so U+00A0 stays as the bytes C2 A0. The pattern "1 2" then fails against "1", U+00A0, "234", since 0x20 is compared with 0xC2. With the blank folded the text is "1 234", which starts with "1 2".

I could teach NextWord to split at more characters, but that would cure only the word beginnings. The phrase "is my" depends on the substring search and the number depends on starts_with, and neither calls NextWord. Folding every blank to one space in the buffers before any comparison serves all the modes at once, and NextWord can go on searching for ' '.

The next question is whether the folding belongs inside Normalize. That function is virtual and has a documented result, namely that other characters stay, and the fuzz target calls it directly. I would rather leave its output alone and fold in Match, after Normalize has filled the buffer. An override of Normalize then gets the same treatment without knowing about it. Since Normalize runs first, Cp1250AsciiOf sees U+00A0 before the folding does when marks are ignored. By its description it should give either a plain space or 0, and in both cases the final result is a space; the table entry is still worth a check.

The set of blanks needs to be explicit. IsBlank takes the space and the ASCII controls from tab to carriage return, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero-width space, stays outside, because the reader sees no gap there and would not type one. I avoid the library's classification functions, because their answer depends on the process locale, and this program never changes that locale.

FoldBlanks can work in place. Each blank becomes one byte and everything else keeps its bytes, so the write position never passes the read position, and the final resize only shrinks the string. The reused buffers therefore need no companion. DecodeUtf8 leaves its index where it is on a malformed byte, so the loop has to step over that byte itself and copy it, otherwise it would never end. MalformedUtf8Char is not in the set, so such a byte is kept.

A carriage return followed by a line feed is a single line break to the reader. If it became two spaces, the word splitting would see an empty word between the lines, and "t i m p" would fail on text with that kind of line ending while it succeeds on the other. I fold the pair to one space. Any other run keeps its length, so an empty line between two words still gives an empty word, exactly as two spaces do today. Collapsing runs would change answers for plain spaces, and that is a separate question.

Some present matches go away, and they should. "t i p" matches "This is\nmy pen" today only because "IS\nMY" passes for one word; afterwards P meets MY and fails, as it already does when the text has spaces throughout. The rule for a one-character pattern also applies after folding. A lone space now matches a text that begins with a tab or a no-break space. A pattern consisting of just a carriage return and a line feed is one character by then, so it matches only at the start of a text.

Both sides must be folded, or a pattern pasted with a no-break space would stop matching the very text it came from. The pattern is folded inside the PatternStale branch, so this happens once per change, while the text is folded on every call. That adds a second linear pass over each cell. I accept it, because it allocates nothing and an ASCII byte costs only a few comparisons.

Tests should pin "is my" and "t i m p" against the pen sentence with a line feed, with a carriage return and line feed, and with a tab, and "t i p" as a failure for each. The prefix mode with marks kept needs "1 2" against a number grouped with U+00A0 and with U+202F. Two line feeds between words should give the same answer as two spaces, U+200B should not match a space, and a text with a stray 0xC2 byte should still match itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text matches the typed pattern. Match normalises the pattern lazily after a
- * change and the text on every call, each into a reused buffer, then tries a prefix, a
- * single-character start, a substring or word beginnings, depending on the mode. Each setter that
- * changes a value marks the pattern stale and notifies OnChange.
+ * change and the text on every call, each into a reused buffer, and folds the blanks there to plain
+ * spaces. Then it tries a prefix, a single-character start, a substring or word beginnings,
+ * depending on the mode. Each setter that changes a value marks the pattern stale and notifies
+ * OnChange.
  */
 #include "ui/uTextFilter.h"
 
@@ -12,8 +13,50 @@
 namespace {
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 
-// The text up to the next blank; Pos moves past that blank. Two blanks in a row give an empty
-// word, and so does reading past the end.
+// White space that shows as a gap or a line break. Zero-width characters are not blanks: the
+// reader sees nothing there and would not type a space.
+bool IsBlank(char32_t Char) {
+  if (Char < 0x80) return Char == U' ' || (Char >= U'\t' && Char <= U'\r');
+  switch (Char) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space, a group separator in some locales
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space, a group separator too
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return Char >= 0x2000 && Char <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Every blank becomes one plain space, and so does a carriage return with its line feed. Other
+// characters and malformed bytes stay. The text never grows, so it is rewritten in place.
+void FoldBlanks(std::string& Text) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    if (static_cast<unsigned char>(Text[i]) < 0x80) {
+      if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      const char c = Text[i++];
+      Text[out++] = IsBlank(c) ? ' ' : c;
+      continue;
+    }
+    std::size_t start = i;
+    const char32_t c = DecodeUtf8(Text, i);
+    if (c == MalformedUtf8Char) ++i;  // DecodeUtf8 stays at a malformed byte
+    if (IsBlank(c)) {
+      Text[out++] = ' ';
+    } else {
+      while (start < i) Text[out++] = Text[start++];
+    }
+  }
+  Text.resize(out);
+}
+
+// The text up to the next blank; Pos moves past that blank. The blanks are plain spaces here, as
+// FoldBlanks leaves them. Two blanks in a row give an empty word, and so does reading past the end.
 std::string_view NextWord(std::string_view Text, std::size_t& Pos) {
   if (Pos >= Text.size()) return {};
   const std::size_t blank = Text.find(' ', Pos);
@@ -23,7 +66,8 @@
   return word;
 }
 
-// Each word of the pattern begins the word of the text in the same place.
+// Each word of the pattern begins the word of the text in the same place. Both have their blanks
+// folded, so a tab or a line break ends a word as a space does.
 bool WordsBegin(std::string_view Pattern, std::string_view Text) {
   std::size_t patternPos = 0, textPos = 0;
   while (patternPos < Pattern.size()) {
@@ -81,6 +125,7 @@
 void TTextFilter::SetIntelligentMode(bool Value) { SetOption(FIntelligentMode, Value); }
 
 void TTextFilter::Normalize(std::string_view Text, std::string& Result) const {
+  // Folding the blanks is left to Match, which does it after this call and so for overrides too.
   Result.clear();
   for (std::size_t i = 0; i < Text.size();) {
     if (const char c = Text[i]; static_cast<unsigned char>(c) < 0x80) {
@@ -105,17 +150,20 @@
 bool TTextFilter::Match(std::string_view Text) {
   if (PatternStale) {
     Normalize(FPattern, NormalizedPattern);
+    FoldBlanks(NormalizedPattern);
     PatternStale = false;
   }
   const std::string_view pattern = NormalizedPattern;
   Normalize(Text, NormalizedText);
+  FoldBlanks(NormalizedText);
   const std::string_view text = NormalizedText;
   if (!FIntelligentMode) return text.starts_with(pattern);
   // A one-character pattern matches only texts that begin with that character: "T" matches "TEN"
-  // but not "AT".
+  // but not "AT". A lone blank matches the texts that begin with a blank of any kind.
   if (const std::size_t length = FirstCharLength(pattern); length == pattern.size() && length > 0)
     return FirstCharLength(text) == length && text.starts_with(pattern);
-  // An empty pattern reaches here and is found at position 0, so it matches. "T I M P" is no
-  // substring of "THIS IS MY PEN", but each of its words begins the text word in the same place.
+  // An empty pattern reaches here and is found at position 0, so it matches. "IS MY" is found in
+  // "THIS IS MY PEN" even if the text had a line break there. "T I M P" is no substring of it, but
+  // each of its words begins the text word in the same place.
   return text.find(pattern) != std::string_view::npos || WordsBegin(pattern, text);
 }
